The include rule in the layout test runs only against the real sources, which are expected to keep it. A mistake that makes the rule too lenient, or a reader that misses some include lines, would therefore still give a passing test. We want the rule tried on made-up includes: one or more for each way of breaking it, and a set that it must permit. The recognition of an include line should be tried the same way. When a source does break the rule, the failure should say which part, and the remaining includes should still be checked.

The layout test reads the project's includes and walks over them in `IncludesRunDownwardOnly`. For each one it checks that the target has no `..` in it, sets aside the resource header and targets without a folder, and then applies the library list, the hook contract or the floors. All of that logic sits inside the loop of the test body. The only data it ever receives is what `ProjectIncludes` finds on disk.

That leaves a blind spot. A passing run means that no include was reported, and there are two ways to get there: the sources are in order, or the rule fails to notice that they are not. If someone reorders the branches so that an early `continue` swallows a case, the result is still a pass. The test exists to guard the structure, so it should also show that it can refuse something.

The one protection there today is the `ASSERT_GT` on more than 100 includes. It catches a wrong source directory or a reader that finds almost nothing. It says nothing about whether the branches below it decide correctly, and it would not notice a reader that misses one spelling of an include line while still finding plenty of others.

To try the rule on chosen input, I have to be able to call it on a single include. I therefore move the decision into `RuleBrokenBy`, which takes a `TInclude` and returns the broken rule in words, or an empty string when the include is fine. The real tree and the made-up cases then go through the same function, so the examples cannot drift away from the rule that guards the sources.

I considered writing deliberately bad source files into a temporary folder and scanning those. That would exercise more of the path, but the scan is tied to `kSource / "src"`, and the files would need creating and cleaning up. The decision depends only on two strings, a file and a target, so plain values are enough and easier to read.

Returning a `bool` would also have been possible, but text is better for two reasons. A failure on a real source then states the reason beside the file, line and target. The examples can also require the right reason, which matters because a target such as `../win/files.h` could be refused for climbing or merely because `..` is no folder with a floor. A bare yes or no would not separate those two.

The order of the branches has to stay as it is. The climb check comes first, then the targets without a folder, then the same folder, the libraries, the hook contract and finally the floors. The hook branch must come before the floors because the agent may take the contract from any floor, and the library branch must come before the hook branch because a library is held to its own list whatever the target is.

The clearest example of why the order matters is `win/../core/sample.h` included from `win/sample.cpp`. `FolderOf` gives `win` for both paths, so the same-folder branch would accept it. Under the present lines the `..` expectation fails first and the loop then moves on at `from == to`. Under the new lines `RuleBrokenBy` returns "climbs with .." straight away. Both refuse it, but only the new tests record that they must.

The second example shows a difference in reporting. For `../win/files.h` included from `core/sample.cpp`, the present loop records the `..` failure, goes on with `..` as the target folder, and then very probably hits `ASSERT_TRUE(kFloors.count(to))`. That assertion ends the test, so every include after it goes unchecked. With the new function there is one failure with one reason, and the loop continues with the next include.

This does not weaken anything. Each condition that produces a failure today gives a non-empty text tomorrow, and the loop expects an empty one. The two assertions about folders without a floor become ordinary reasons, checked before the `at` calls on `kFloors`, so a missing entry still cannot throw. The only thing that changes for sources that break a rule is the wording and the number of failures reported, since an include now yields at most one.

The reader deserves the same treatment. The regular expression is a local static in `ProjectIncludes`, applied to lines from a file. I put it into `IncludeIn`, which takes one line and returns the target or an empty string. An empty string is safe as the answer for no include, because the pattern requires at least one character between the quotes, so a real match is never empty.

For that function the cases worth pinning are a plain include, one with spaces around the hash sign and a trailing comment, an include in angle brackets and an include that is commented out. The first two must yield `win/files.h` and the last two must yield nothing. The anchor at the start of the pattern is what rejects the commented line, and it is easily lost when someone tidies the expression. I write these lines as ordinary escaped strings, because some compilers handle raw literals with quotes badly inside macro arguments that are turned into text.

For the rule itself I want at least one refusal per reason: climbing, running upward, two folders on the same floor, a header missing from a library's list, a private hook header, and a missing floor on either side. The case from `startup` to `monitor` pins that the comparison is strict, since equal floors must not pass. The permitted set matters just as much, because a rule that refused everything would satisfy the first group. It covers the resource header, a target without a folder, the same folder, a lower floor, the three contract headers and one listed header for each library.

The made-up files are called `sample`, so nobody mistakes them for real ones, and nothing opens them; only the strings are compared. The permitted cases go into a `std::vector` that the test loops over, so I include `<vector>` directly. I also add a sentence to the opening comment, which otherwise describes only checks on `src/`. The remaining risk is that the examples depend on the tables of floors and library headers: whoever changes those on purpose may have to adjust an example, which seems a fair price for noticing a change made by accident.

@@ -2,7 +2,8 @@
 // the two libraries take only from win and their own folder, the hook also the window
 // recognition it shares), no include climbs with "../", the main window leans on its owners, and
 // registry values are read only through the registry unit, dialogs only through the dialog base, and
-// the agent's settings only where core/ hands them on.
+// the agent's settings only where core/ hands them on. The include rule is also tried on made-up
+// includes, so that a rule that no longer catches anything does not pass for a tidy src/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,14 @@
   std::string target;
 };
 
+// What a line of source includes of the project; empty when it includes nothing of it.
+std::string IncludeIn(const std::string& text) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch match;
+  return std::regex_search(text, match, include) ? match[1].str() : std::string();
+}
+
 std::vector<TInclude> ProjectIncludes() {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<TInclude> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const auto extension = entry.path().extension();
@@ -47,9 +55,9 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch match;
-      if (std::regex_search(text, match, include))
-        found.push_back({fs::relative(entry.path(), kSource / "src").generic_string(), line, match[1]});
+      const std::string target = IncludeIn(text);
+      if (!target.empty())
+        found.push_back({fs::relative(entry.path(), kSource / "src").generic_string(), line, target});
     }
   }
   return found;
@@ -57,34 +65,72 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The rule an include breaks, in words; empty when it keeps them all.
+std::string RuleBrokenBy(const TInclude& include) {
+  if (include.target.find("..") != std::string::npos) return "climbs with ..";
+  // The resource identifiers come from res/, an include directory of its own.
+  if (include.target == "resource.h" || include.target.find('/') == std::string::npos) return "";
+  const std::string from = FolderOf(include.file);
+  const std::string to = FolderOf(include.target);
+  if (from == to) return "";
+  if (const auto library = kLibraries.find(from); library != kLibraries.end())
+    return library->second.count(include.target) ? "" : "is not on the library's list";
+  if (to == "hook") {
+    // The agent uses the contract the hook library shares with it, and nothing else of it.
+    const bool contract = include.target == "hook/hook_contract.h" || include.target == "hook/qf_entry.h" ||
+                          include.target == "hook/qf.h";
+    return contract ? "" : "takes more of the hook than its contract";
+  }
+  if (!kFloors.count(from)) return "comes from a folder without a floor";
+  if (!kFloors.count(to)) return "reaches into a folder without a floor";
+  return kFloors.at(to) < kFloors.at(from) ? "" : "does not run downward";
+}
+
 }  // namespace
 
 TEST(Layout, IncludesRunDownwardOnly) {
   const auto includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << kSource;
-  for (const auto& include : includes) {
-    const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.target;
-    EXPECT_EQ(include.target.find(".."), std::string::npos) << where;
-    // The resource identifiers come from res/, an include directory of its own.
-    if (include.target == "resource.h" || include.target.find('/') == std::string::npos) continue;
-    const std::string from = FolderOf(include.file);
-    const std::string to = FolderOf(include.target);
-    if (from == to) continue;
-    if (const auto library = kLibraries.find(from); library != kLibraries.end()) {
-      EXPECT_TRUE(library->second.count(include.target)) << where;
-      continue;
-    }
-    if (to == "hook") {
-      // The agent uses the contract the hook library shares with it, and nothing else of it.
-      EXPECT_TRUE(include.target == "hook/hook_contract.h" || include.target == "hook/qf_entry.h" ||
-                  include.target == "hook/qf.h")
-          << where;
-      continue;
-    }
-    ASSERT_TRUE(kFloors.count(from)) << "a folder without a floor: " << from;
-    ASSERT_TRUE(kFloors.count(to)) << where;
-    EXPECT_LT(kFloors.at(to), kFloors.at(from)) << where;
-  }
+  for (const auto& include : includes)
+    EXPECT_EQ(RuleBrokenBy(include), "") << include.file << ":" << include.line << " includes " << include.target;
+}
+
+TEST(Layout, AnIncludeLineIsRecognised) {
+  EXPECT_EQ(IncludeIn("#include \"win/files.h\""), "win/files.h");
+  EXPECT_EQ(IncludeIn("  #  include \"win/files.h\"  // the files"), "win/files.h");
+  EXPECT_EQ(IncludeIn("#include <string>"), "");
+  EXPECT_EQ(IncludeIn("// #include \"win/files.h\""), "");
+}
+
+TEST(Layout, TheIncludeRuleRefusesEachKindOfBreach) {
+  EXPECT_EQ(RuleBrokenBy({"core/sample.cpp", 1, "../win/files.h"}), "climbs with ..");
+  // Its first folder is the file's own, and still it climbs.
+  EXPECT_EQ(RuleBrokenBy({"win/sample.cpp", 1, "win/../core/sample.h"}), "climbs with ..");
+  EXPECT_EQ(RuleBrokenBy({"win/sample.cpp", 1, "core/sample.h"}), "does not run downward");
+  // Two folders on one floor do not know each other.
+  EXPECT_EQ(RuleBrokenBy({"startup/sample.cpp", 1, "monitor/sample.h"}), "does not run downward");
+  EXPECT_EQ(RuleBrokenBy({"hook/sample.cpp", 1, "win/files.h"}), "is not on the library's list");
+  EXPECT_EQ(RuleBrokenBy({"shellext/sample.cpp", 1, "hook/hook_contract.h"}), "is not on the library's list");
+  EXPECT_EQ(RuleBrokenBy({"core/sample.cpp", 1, "hook/sample.h"}), "takes more of the hook than its contract");
+  EXPECT_EQ(RuleBrokenBy({"sample/sample.cpp", 1, "win/files.h"}), "comes from a folder without a floor");
+  EXPECT_EQ(RuleBrokenBy({"core/sample.cpp", 1, "shellext/sample.h"}), "reaches into a folder without a floor");
+}
+
+TEST(Layout, TheIncludeRulePermitsWhatTheLayoutAllows) {
+  const std::vector<TInclude> permitted = {
+      {"core/sample.cpp", 1, "resource.h"},
+      {"win/sample.cpp", 1, "sample.h"},
+      {"win/sample.cpp", 1, "win/files.h"},
+      {"dialogs/sample.cpp", 1, "settings/sample.h"},
+      // The contract is open to every floor.
+      {"win/sample.cpp", 1, "hook/qf.h"},
+      {"monitor/sample.cpp", 1, "hook/qf_entry.h"},
+      {"core/sample.cpp", 1, "hook/hook_contract.h"},
+      {"hook/sample.cpp", 1, "navigation/target_kind.h"},
+      {"shellext/sample.cpp", 1, "win/registry.h"},
+  };
+  for (const auto& include : permitted)
+    EXPECT_EQ(RuleBrokenBy(include), "") << include.file << " includes " << include.target;
 }
 
 TEST(Layout, TheMainWindowStaysOneConcern) {
